The trail-length dialog accepts a time only as a single number with a single unit. Someone who wants trails of a day and a half has to type "1.5 d", because "1 d 12 h" is refused as an unknown unit. Let the field also take a time made of several numbers with units, which add up, with spaces or a comma and a space between them. Such a text must still be refused when something in it is wrong, and the reason given should fit the part at fault. The field should be wide enough for such texts. What is accepted today must keep its meaning.

Read takes a number from the front of the typed text and then looks at what follows. If MeansOrbits accepts the remaining word, the number becomes turns. Otherwise the complete text goes to ParseTyped, which reads one number and treats everything behind it as one unit. If that fails too, the reason becomes kTextUnknownUnit and the text is refused.

With "1 d 12 h" the first number is 1 and the rest is "d 12 h". That is no word for orbits, and ParseTyped then looks for a unit called "d 12 h", which presumably no table has. The user is told that the unit is unknown, although both "d" and "h" are probably units that the same field accepts on their own. The cause is that the present code has no notion of a second number behind the first unit.

The building blocks for a better reading already exist. TakeTypedNumber removes a number from the front of a string_view and leaves the rest, so it can be called repeatedly. UnitTable has FactorOf, which gives the seconds of one unit from its abbreviation, name or spelling and tolerates other capitals where only one unit suits. What is missing is a way to find where a unit ends, and a loop that multiplies and adds.

I end a unit at the next digit, or at the end of the text. Ending it at the first space would be simpler, but unit names may contain spaces, and the table's own interface gives "1.5 Solar Masses" as an example. Cutting at a digit keeps such names whole and should also allow "1d12h", provided TakeTypedNumber accepts a letter directly behind a number. TakeUnit does the cutting, and SumOfParts runs the loop.

The weakness of cutting at digits is a unit whose name contains one. For that reason the whole text still goes to ParseTyped first, and only a text that fails there is taken apart. Every text that the dialog accepts now therefore takes the same branch as before and gives the same length. Replacing ParseTyped with the loop altogether would be tidier, but it could lose such a unit without anyone noticing.

With factors of 86400 for "d" and 3600 for "h", the new path reads "1 d 12 h" as follows. The first round takes 1 and "d" and makes the sum 86400. The second takes 12 and "h" and adds 43200. The text is then empty, so length.time becomes 129600 seconds, exactly what "1.5 d" gives. The present lines refuse the first text and accept the second.

People also write "1 d, 12 h", so a comma between parts should be allowed. It is risky, though, because the field also accepts a comma before a fraction. In "1 d ,5 h" the comma may well start the number 0,5, and dropping it would turn half an hour into five hours. TakeUnit therefore drops a comma only if a space stands between it and the next digit. In "1 d ,5 h" the unit stays "d ,", which FactorOf should not know, and the text is refused rather than misread.

Signs need similar care. In "1 d -2 h" the minus stands before the digit, so it ends up in the unit text "d -" and that unit is not found. Only the first number can carry a sign, and "-1 h 2 d" would otherwise add up to a positive 47 hours, which IsLimited would let through. SumOfParts refuses a negative number with kTextOutOfRange, the same reason that "-5 h" gets from the existing check. A zero part such as "0 d 12 h" is harmless and allowed.

The refusals should say which kind of thing went wrong. SumOfParts receives the address of why and sets it before each check: kTextNotANumber before a number is taken, kTextUnknownUnit before its unit is looked up, and kTextOutOfRange afterwards. So "3 foo" is still an unknown unit, while "1 d 38 44 h" now names the number as the problem, since TakeTypedNumber rejects "38 44" as ambiguous. On success why is left at kTextOutOfRange, which is right for the check on length that follows.

That existing check covers the extremes of a sum as well. "0 d 0 h" gives 0, which is not limited, and a sum that overflows to infinity fails std::isfinite. Both are refused as out of range without a second test in the loop. The loop also always ends, because each round either consumes a number or returns.

A number with no unit is a special case. On its own it means orbits, and MeansOrbits decides that on the whole remainder, so "3" still means three turns. In "1 d 12", however, the 12 has no unit. It could be meant as hours or be a slip, and guessing would be worse than asking, so SumOfParts refuses an empty unit explicitly. For the same reason orbits cannot be mixed with times: FactorOf should find no unit called "orbits".

TrailLength stores one time in seconds, so the parts are gone once they are added. Write goes on showing a time through InFittingUnit, and the dialog opens later with one number and one unit. Preserving the typed form would need a new field in a value that the display and its menu share, which is far too much for a convenience of typing. The field itself has to grow: 14 columns cannot hold "100 d 12 h 30 min", which is 17 characters, so I raise kColumns to 20.

A test of the dialog should pin down that "1 d 12 h", "1 d, 12 h" and "1.5 d" deliver the same time, and that "3" and "3 orbits" still deliver turns, with the orbit word taken from the texts in use. It should also check that "1 d 12", "1 d ,5 h" and "-1 h 2 d" keep the dialog open and deliver no message. The unit names have to come from the table that the test sets up, because the loop itself knows none.

@@ -1,12 +1,14 @@
 /*
  * Runs the trail-length dialog. It shows the current length as text, either a count of orbits or a
- * time in a fitting unit, and reads back what the user types. QuitRequested parses the text
- * through Read. When the text cannot be read, Read refuses it with a reason and the dialog stays
- * open. Otherwise the dialog hides and sends the display the same kSetLength message that a
+ * time in a fitting unit, and reads back what the user types. A time may be typed in one unit, or
+ * in several parts that add up, as in "1 d 12 h"; it is always shown in one unit. QuitRequested
+ * parses the text through Read. When the text cannot be read, Read refuses it with a reason and the
+ * dialog stays open. Otherwise the dialog hides and sends the display the same kSetLength message that a
  * TrailMenu item sends. The fading flag is carried over from the length given at construction.
  */
 #include "Displays/Projection/TrailLengthRequester.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Displays/Base/Display.h"
@@ -29,7 +31,10 @@
 namespace {
 
 constexpr uint32 kEntered = FourCC("tltx");
-constexpr int32 kColumns = 14;
+// Enough for a time of three parts, such as "100 d 12 h 30 min".
+constexpr int32 kColumns = 20;
+// Where one of them stands behind a unit, the next part of a time begins.
+constexpr std::string_view kDigits = "0123456789";
 // What is proposed where trails have no end.
 constexpr TrailLength kProposed{.turns = 3.0};
 
@@ -40,6 +45,46 @@
     while (text.ends_with(' '))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the unit that the text begins with: what stands before the next digit, or all that is left.
+// A comma between two parts is dropped if a space follows it. In "1 d ,5 h" it stays with the unit,
+// which is then unknown: the comma may be the decimal one of the next number, and nobody can tell.
+std::string_view TakeUnit(std::string_view* text) {
+    const auto end = std::min(text->find_first_of(kDigits), text->size());
+    std::string_view unit = text->substr(0, end);
+    text->remove_prefix(end);
+    const bool isParted = !text->empty() && unit.ends_with(' ');
+    unit = WithoutSpaces(unit);
+    if (isParted && unit.ends_with(',')) {
+        unit.remove_suffix(1);
+        unit = WithoutSpaces(unit);
+    }
+    return unit;
+}
+
+// The sum, in seconds, of a time that is typed in parts, each a number and its unit: "1 d 12 h".
+// Nothing if a part cannot be read; `why` is then the text that tells the reason. With a sum, `why`
+// is kTextOutOfRange, for a caller that finds the sum itself too small or too great.
+std::optional<double> SumOfParts(std::string_view text, const UnitTable& units, int32* why) {
+    double sum = 0.0;
+    while (!text.empty()) {
+        *why = kTextNotANumber;
+        const auto number = TakeTypedNumber(&text);
+        if (!number) return std::nullopt;
+
+        // Every part needs a unit of its own; what a bare number means here would be a guess.
+        *why = kTextUnknownUnit;
+        const std::string_view unit = TakeUnit(&text);
+        const auto factor = units.FactorOf(unit);
+        if (unit.empty() || !factor) return std::nullopt;
+
+        // Parts only add up: "-1 h 2 d" is not 47 hours.
+        *why = kTextOutOfRange;
+        if (*number < 0.0) return std::nullopt;
+        sum += *number * *factor;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
 }
 
 std::string TrailLengthRequester::Write(const TrailLength& length) const {
-    // A time takes precedence when it is set; otherwise the turns are written.
+    // A time takes precedence when it is set; otherwise the turns are written. A time that was
+    // typed in several parts is written in one unit, because the length keeps only their sum.
     if (length.time > 0.0) return InFittingUnit(*context_.timeUnits, length.time, kReadableDigits);
     // Exactly 1.0 takes the singular orbit label, and any other number takes the plural.
     return print_double(length.turns) + ' ' +
@@ -82,7 +128,8 @@
 }
 
 bool TrailLengthRequester::MeansOrbits(std::string_view word) const {
-    // A bare number with nothing after it counts as orbits.
+    // A bare number with nothing after it counts as orbits. That holds only where it is the whole
+    // text: a bare number behind the parts of a time is refused.
     return word.empty() || word == context_.texts->Label(kTextOrbit) ||
            word == context_.texts->Label(kTextOrbits);
 }
@@ -90,7 +137,7 @@
 std::optional<TrailLength> TrailLengthRequester::Read(const std::string& typed) {
     TrailLength length{.isFading = length_.isFading};
     // The reason narrows as parsing gets further: once a number is found, a refusal is about its
-    // range, unless no unit matches.
+    // range, unless SumOfParts meets a unit or a further number that it cannot read.
     int32 why = kTextNotANumber;
     std::string_view rest = typed;
     if (const auto number = TakeTypedNumber(&rest)) {
@@ -99,8 +146,10 @@
             length.turns = *number;
         } else if (const auto time = context_.timeUnits->ParseTyped(typed)) {
             length.time = time.value;
-        } else {
-            why = kTextUnknownUnit;
+        } else if (const auto sum = SumOfParts(typed, *context_.timeUnits, &why)) {
+            // Only what is no time in one unit is taken apart, so that a unit with a digit in its
+            // name is still found as a whole.
+            length.time = *sum;
         }
     }
     // A length that is not limited, or one with an infinite time, is refused, and the field gets
